In the member level dialog the operator types a points band and a price multiplier as bare numbers, and nothing says what they mean until OK is pressed. A slip such as 0.08 for 0.8 is easy to overlook, an empty box silently becomes 0 or 1, and someone typing over the walk-in level is told only at OK that it cannot be changed. While typing, the operator should see the discount or points band the numbers give, or that the walk-in level or its name is refused. Empty boxes should show their defaults. What OK accepts must stay the same.

Apart from EdzklExit, which parses the multiplier when its box is left for another field, the dialog parses its number boxes only when OK is pressed. In sbokClick an empty bound is filled with "0" and an empty multiplier with "1", and the texts are then parsed. Until that moment the operator sees bare digits, and the constructor only installs AmountKeys and the paste limits on the three number boxes, and an event filter on the multiplier. None of these explains an accepted value.

The multiplier is where this matters most. Shop staff think of a discount in 折, while the box wants a factor. 0.8 and 0.08 both parse as numbers and are probably both inside the accepted range, so the save has no reason to object to either. A check cannot tell a slip from an intention here, but a readable translation of the number can.

The bounds have a quieter problem. If the lower bound is 1000 and the upper box is left empty, numberOf writes "0" into the upper box during the save, and the band becomes 1000 to 0. The order check further down then probably refuses it, and the operator is told about a 0 that was never typed. Showing the default in the empty box, and the resulting band while typing, makes that visible earlier.

The walk-in level is similar. When EditedLevelName equals the walk-in name, sbokClick refuses straight away, so whatever was typed before OK was wasted. The same goes for typing the walk-in name as the name of another level. Both facts depend on two strings the dialog already holds, so they can be told at the first key.

I want hints and not more questions or message boxes. A confirmation for a very low multiplier would need an arbitrary threshold and would interrupt a legitimate save. A new label would need a spot in the form's layout, which belongs to the .ui file. A tooltip under the box needs neither, and the same text stays available when the mouse rests on a number box.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They reach the boxes through the public form() and read the public EditedLevelName. rateHint and bandHint each build a text from the boxes, and refreshHints puts those texts on the three number boxes. hintUnlessWalkIn replaces any hint with the refusal when the walk-in level is being edited.

For the multiplier, 0.8 gives "即8折，原价100元收80元" and 0.08 gives "即0.8折，原价100元收8元". Under the present lines both boxes look equally plausible and nothing is said. A value of 1, or an empty box, reads "不打折，按原价收款". Anything that does not parse or is out of range shows the existing RateRange text. That also covers the moment when only the leading 0 of 0.8 has been typed, and there it serves as guidance.

Multiplying by 10 or 100 in binary can leave a tail: 0.57 times 100 is slightly below 57. numberText goes through Numbers::plainText, which keeps up to 15 significant digits, so the hint reads 57. No extra rounding is needed in the hint code.

For the band, 1000 and 4999 give "适用于积分1000至4999的会员，含两端", since both ends of a band are inclusive. With 1000 and an empty upper box the hint says "积分上限0低于积分下限1000". The same text appears briefly while the upper bound is still being typed, for example at 4 on the way to 4999. It describes the current state and blocks nothing, so I accept that.

boundOf deliberately uses Numbers::parse with isMoney and a check for 0 or more, and not parseMoney. An unchanged stored bound may carry more decimals than a typed one is allowed, and numberOf keeps it as it is. The hint should describe such a band and not complain about it. The consequence is that a freshly typed fifth decimal still gets a band description, and its refusal comes at OK. The hint explains values, while the save check keeps the last word.

The signals need some care. QLineEdit emits textEdited before textChanged, so the textEdited handler refreshes the hints itself before it shows the bubble; otherwise the bubble would lag one key behind. textChanged keeps the tooltips right when the program sets a text, without popping up anything. The openers set EditedLevelName around filling the boxes, possibly after it, so showEvent refreshes once more when all of it is in place.

The name box gets only the bubble and no permanent tooltip. textlimit can fall back to a tooltip when it looks for a field's caption, so I do not want to overwrite or clear one there. The number boxes have their own paste messages, so their tooltips are free to use. A name held by some other level is still checked only at the save, because asking the database on each key would be a poor trade.

The defaults should have one source, because the greyed placeholder and the saved value must not drift apart. EmptyBound and EmptyRate therefore feed the placeholders, the hints and sbokClick. Both bound calls pass "0" today, so numberOf can lose its empty parameter. The two walk-in refusals become constants for the same reason, with their wording unchanged.

A test should open the dialog for adding, set 0.8 and 0.08 in Edzkl and compare the two tooltips, then clear the box and expect the no-discount text. For the band it should cover an ordinary range, an empty upper box beside 1000, and a text that is no number. It should also open the walk-in level and then another one, because the single shared instance must not carry the walk-in hint over. Finally, saving with empty boxes should still store 0, 0 and 1 where the band is allowed.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,13 +28,102 @@
 // Plain digits, so that an unchanged value reads back as it was stored.
 QString numberText(double v) { return Numbers::plainText(v); }
 
+// What an empty bound and an empty multiplier are saved as; the empty boxes show it greyed.
+const QString EmptyBound = QStringLiteral("0");
+const QString EmptyRate = QStringLiteral("1");
+
+const QString WalkInFixed = QStringLiteral("无卡客户为系统默认，不能修改");
+const QString WalkInTaken = QStringLiteral("无卡客户系统已经存在");
+
+// The text of a number box as a save reads it: the typed one, or the default of an empty box.
+QString textOrDefault(const QLineEdit *edit, const QString &empty)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? empty : typed;
+}
+
+// A bound for the hint; nothing when it is no number of points. Its decimals are left to the
+// save, which keeps a stored bound whatever it has of them.
+std::optional<double> boundOf(const QLineEdit *edit)
+{
+    const std::optional<double> v = Numbers::parse(textOrDefault(edit, EmptyBound));
+    if (!v || *v < 0 || !Numbers::isMoney(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The multiplier in the words of the shop: 0.85 is "8.5折".
+QString rateHint(const Ui::TFrmHYDJSZXX &f)
+{
+    const std::optional<double> rate = Numbers::parse(textOrDefault(f.Edzkl, EmptyRate));
+    if (!rate || !rateInRange(*rate))
+        return RateRange;
+    if (*rate == 1)
+        return QStringLiteral("不打折，按原价收款");
+    return QStringLiteral("即%1折，原价100元收%2元").arg(numberText(*rate * 10), numberText(*rate * 100));
+}
+
+// The points band the two bounds make together.
+QString bandHint(const Ui::TFrmHYDJSZXX &f)
+{
+    const std::optional<double> low = boundOf(f.edjfqjx);
+    const std::optional<double> high = boundOf(f.Edjfqjs);
+    if (!low || !high)
+        return QStringLiteral("积分请输入0至%1之间的数字").arg(Numbers::largestMoneyText());
+    if (*high < *low)
+        return QStringLiteral("积分上限%1低于积分下限%2").arg(numberText(*high), numberText(*low));
+    return QStringLiteral("适用于积分%1至%2的会员，含两端").arg(numberText(*low), numberText(*high));
+}
+
+// The name box has a hint only for the name no other level may take.
+QString nameHint(const Ui::TFrmHYDJSZXX &f)
+{
+    return f.edhykjb->text().trimmed() == levels::walkInLevel() ? WalkInTaken : QString();
+}
+
+// The hint, or the refusal in its place while the walk-in level is the one shown: nothing
+// typed over that level is saved.
+QString hintUnlessWalkIn(const TFrmHYDJSZXX &d, const QString &hint)
+{
+    return d.EditedLevelName == levels::walkInLevel() ? WalkInFixed : hint;
+}
+
+// Puts the hints of the present texts on the number boxes, to be read under the mouse.
+void refreshHints(const TFrmHYDJSZXX &d)
+{
+    const Ui::TFrmHYDJSZXX &f = d.form();
+    const QString band = hintUnlessWalkIn(d, bandHint(f));
+    f.edjfqjx->setToolTip(band);
+    f.Edjfqjs->setToolTip(band);
+    f.Edzkl->setToolTip(hintUnlessWalkIn(d, rateHint(f)));
+}
+
+// Shows a hint right under its box while the operator types; an empty one takes it away.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 }
 
 TFrmHYDJSZXX::TFrmHYDJSZXX(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmHYDJSZXX>())
 {
     ui->setupUi(this);
-    for (QLineEdit *e : {ui->Edzkl, ui->edjfqjx, ui->Edjfqjs})
+    for (QLineEdit *e : {ui->Edzkl, ui->edjfqjx, ui->Edjfqjs}) {
         AmountKeys::install(e);
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
+        // textEdited comes before textChanged: the hints are brought up to date here too.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            refreshHints(*this);
+            showHint(e, e->toolTip());
+        });
+    }
+    connect(ui->edhykjb, &QLineEdit::textEdited, this,
+            [this] { showHint(ui->edhykjb, hintUnlessWalkIn(*this, nameHint(*ui))); });
+    ui->edjfqjx->setPlaceholderText(EmptyBound);
+    ui->Edjfqjs->setPlaceholderText(EmptyBound);
+    ui->Edzkl->setPlaceholderText(EmptyRate);
     // A text pasted longer than its box is refused with the field's message, never cut.
     textlimit::refuseLongPastes(ui->edjfqjx, LowWrong);
     textlimit::refuseLongPastes(ui->Edjfqjs, HighWrong);
@@ -55,6 +145,8 @@
     m_shownName = ui->edhykjb->text().trimmed();
     m_shownLow = ui->edjfqjx->text().trimmed();
     m_shownHigh = ui->Edjfqjs->text().trimmed();
+    // The opener may have named the level after filling the boxes.
+    refreshHints(*this);
     ui->edhykjb->setFocus();
 }
 
@@ -86,13 +178,13 @@
 {
     const QString walkIn = levels::walkInLevel();
     if (EditedLevelName == walkIn) {
-        ui::showMessage(QStringLiteral("无卡客户为系统默认，不能修改"), QString(), this);
+        ui::showMessage(WalkInFixed, QString(), this);
         ui->edhykjb->setText(walkIn);
         return;
     }
     const QString name = ui->edhykjb->text().trimmed();
     if (name == walkIn) {
-        ui::showMessage(QStringLiteral("无卡客户系统已经存在"), QString(), this);
+        ui::showMessage(WalkInTaken, QString(), this);
         ui->edhykjb->clear();
         return;
     }
@@ -106,10 +198,10 @@
     // keep; a bound also 0 or more (a paste gets a minus past the keys). A bound an edit shows
     // as stored and finds unchanged stays as stored, whatever its decimals; one beyond the rule
     // (an older file) is named as such, to be mended in its box.
-    const auto numberOf = [this](QLineEdit *edit, const char *empty, const QString &wrong, const QString &shown = QString(),
+    const auto numberOf = [this](QLineEdit *edit, const QString &wrong, const QString &shown = QString(),
                                  const QString &field = QString()) -> std::optional<double> {
         if (edit->text().trimmed().isEmpty())
-            edit->setText(QString::fromLatin1(empty));
+            edit->setText(EmptyBound);
         const QString typed = edit->text().trimmed();
         const bool kept = EditMode == 1 && !field.isEmpty() && typed == shown;
         const std::optional<double> number = Numbers::parse(typed);
@@ -127,15 +219,15 @@
         edit->setFocus();
         return std::nullopt;
     };
-    const auto low = numberOf(ui->edjfqjx, "0", LowWrong, m_shownLow, QStringLiteral("积分下限"));
+    const auto low = numberOf(ui->edjfqjx, LowWrong, m_shownLow, QStringLiteral("积分下限"));
     if (!low)
         return;
-    const auto high = numberOf(ui->Edjfqjs, "0", HighWrong, m_shownHigh, QStringLiteral("积分上限"));
+    const auto high = numberOf(ui->Edjfqjs, HighWrong, m_shownHigh, QStringLiteral("积分上限"));
     if (!high)
         return;
     // The multiplier is no amount: it takes the decimals it is typed with, within its range.
     if (ui->Edzkl->text().trimmed().isEmpty())
-        ui->Edzkl->setText(QStringLiteral("1"));
+        ui->Edzkl->setText(EmptyRate);
     const auto rate = Numbers::parse(ui->Edzkl->text());
     if (!rate) {
         ui::showMessage(QStringLiteral("折扣率输入有误,应为数字！"), QString(), this);
